When a payment method row already carries its per-type breakdown, netting refunds lowers the method's total but leaves the breakdown at its gross figures. The types then add up to more than the method they belong to, and their order can be wrong too. We want a refund to come off the matching breakdown as well, under the kind's own name, with the breakdown kept by total descending. A row whose breakdown is empty should keep it empty, and the standalone payment type list must come out as it does today. Otherwise a report can contradict itself.

netMethods finds the row for a refund by its method, or appends one with zero counts, and then subtracts the refund amount from total. That is the only figure it touches. PaymentMethodRow also has byType, a list of PaymentTypeRow documented as this kind's types by total descending, and the function never looks at it. If the list is filled when the row arrives, the row leaves with a net total above a gross breakdown.

Take a card row with total 10000 and a byType of "Kredi Kartı" at 6000 and "Yemek Kartı" at 4000. A card refund of 2500 currently gives total 7500, while the two types stay at 6000 and 4000 and still sum to 10000. With the new behaviour, "Kredi Kartı" drops to 3500, "Yemek Kartı" stays at 4000 and moves to the front, and the sum is 7500, the same as the row's total.

The rule for which type a refund belongs to already exists in netTypes. It turns the method into a name through kindName, requires both that name and the kind to match, and appends a row when nothing matches. The breakdown should follow exactly that rule, because otherwise the same refund could appear under different types in two parts of one report. I therefore want one implementation used by both functions, not a second copy of the search inside netMethods.

The smallest option would be for netMethods to call netTypes on byType with a one-element list. That would give the right figures, but it would build a temporary vector and copy a RefundDayRow, strings included, for each refund. I prefer to pull the body of the netTypes loop into a helper that takes a single refund, and its sort into a second helper. netTypes then becomes a loop over the first followed by a call to the second, and netMethods can use both directly. kindName has to move above netMethods along with them, since it must be declared before its first use.

An empty byType needs a deliberate decision. It can mean that the caller has not loaded the breakdown, and in that case adding a lone negative type would invent a partial breakdown next to a full total. So I only net the breakdown when it already has entries. A method with nothing but refunds falls under the same rule: its row is created with an empty byType and keeps it empty, exactly as now, even if several refunds hit that row.

When the breakdown has entries but none under the kind's own name, the appended row matters. With a card row of total 4000 made up entirely of "Yemek Kartı", a card refund of 1000 gives total 3000 today over a breakdown that still says 4000. Afterwards the breakdown holds "Yemek Kartı" at 4000 and "Kredi Kartı" at -1000 with a count of zero, which again sums to 3000. This matches how the standalone type list treats a refund that has no row to land on.

I sort the breakdown right after each refund is applied to it, inside the loop. Sorting once at the end would save a few passes, but it would either reorder breakdowns that no refund touched or require tracking which ones were touched. These lists hold the types of one method, so they are probably very short. The comparator is the one netTypes uses now, by total descending, then paymentType, then kind, so the order is consistent between the two places.

The main risk is subtracting twice. Both the report repository and the period report repository call netMethods and netTypes separately. If some code copied already netted types into byType before calling netMethods, the refund would come off them a second time. The calls pass whole lists, so the breakdown is probably attached afterwards, in which case it is empty here and nothing changes, but this still has to be checked. The signatures stay the same, so no caller needs to be altered.

Tests for netMethods should pin the first example including the new order, and the second example with its appended negative row. They should also cover a method row with an empty byType, which must come back with only its total reduced, and a refund-only method, whose new row must have no types. A breakdown belonging to a method without refunds should come back in the order it was given.

For netTypes the tests should show no difference, because the matching, the appended row and the comparator are carried over as they are. The opening comment of the file describes how lists are netted and sorted again, so it should also say that a method row's own types are treated the same way.

@@ -3,7 +3,8 @@
  * day, payment method, payment type or KDV rate by linear search. When nothing matches, it appends
  * an empty row for the refund. Every function returns at once when there are no refunds, leaving
  * the list exactly as given. Otherwise the list is sorted again, because subtracting can change
- * which totals are largest and new rows are added at the end.
+ * which totals are largest and new rows are added at the end. A payment method row that carries a
+ * breakdown by type has the refund taken off that breakdown too, so the two keep agreeing.
  */
 #include "repository/refund_netting.hpp"
 
@@ -39,6 +40,40 @@
   std::stable_sort(days.begin(), days.end(), [](const auto& a, const auto& b) { return a.date < b.date; });
 }
 
+namespace {
+// Gives the name a payment of this method carries when it has no type of its own, so a refund
+// lands on the same row as those payments.
+std::string kindName(const std::string& method) {
+  if (method == "cash") return "Nakit";
+  if (method == "card") return "Kredi Kartı";
+  return "Diğer";
+}
+
+// Takes one refund off the type row that carries its kind's own name, adding that row if needed.
+// The caller sorts the list afterwards.
+void netTypeRow(std::vector<PaymentTypeRow>& types, const RefundDayRow& r) {
+  const std::string name = kindName(r.method);
+  // Both the name and the kind must match, so a row under a custom type name with the same
+  // method is left untouched.
+  auto it = std::find_if(types.begin(), types.end(),
+                         [&](const PaymentTypeRow& t) { return t.paymentType == name && t.kind == r.method; });
+  if (it == types.end()) {
+    types.push_back(PaymentTypeRow{name, r.method, 0, 0});
+    it = types.end() - 1;
+  }
+  it->total -= r.amount;
+}
+
+// By total descending, ties broken by type name and then by kind.
+void sortTypes(std::vector<PaymentTypeRow>& types) {
+  std::stable_sort(types.begin(), types.end(), [](const auto& a, const auto& b) {
+    if (a.total != b.total) return a.total > b.total;
+    if (a.paymentType != b.paymentType) return a.paymentType < b.paymentType;
+    return a.kind < b.kind;
+  });
+}
+}  // namespace
+
 void netMethods(std::vector<PaymentMethodRow>& rows, const std::vector<RefundDayRow>& refunds) {
   if (refunds.empty()) return;
   for (const auto& r : refunds) {
@@ -50,6 +85,12 @@
       it = rows.end() - 1;
     }
     it->total -= r.amount;
+    // An empty breakdown may just not be loaded, so it stays empty instead of gaining a lone
+    // negative type.
+    if (!it->byType.empty()) {
+      netTypeRow(it->byType, r);
+      sortTypes(it->byType);
+    }
   }
   // After subtraction a total can drop below others, so the descending order is rebuilt, with ties
   // broken by method name.
@@ -58,35 +99,10 @@
   });
 }
 
-namespace {
-// Gives the name a payment of this method carries when it has no type of its own, so a refund
-// lands on the same row as those payments.
-std::string kindName(const std::string& method) {
-  if (method == "cash") return "Nakit";
-  if (method == "card") return "Kredi Kartı";
-  return "Diğer";
-}
-}  // namespace
-
 void netTypes(std::vector<PaymentTypeRow>& rows, const std::vector<RefundDayRow>& refunds) {
   if (refunds.empty()) return;
-  for (const auto& r : refunds) {
-    const std::string name = kindName(r.method);
-    // Both the name and the kind must match, so a row under a custom type name with the same
-    // method is left untouched.
-    auto it = std::find_if(rows.begin(), rows.end(),
-                           [&](const PaymentTypeRow& t) { return t.paymentType == name && t.kind == r.method; });
-    if (it == rows.end()) {
-      rows.push_back(PaymentTypeRow{name, r.method, 0, 0});
-      it = rows.end() - 1;
-    }
-    it->total -= r.amount;
-  }
-  std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) {
-    if (a.total != b.total) return a.total > b.total;
-    if (a.paymentType != b.paymentType) return a.paymentType < b.paymentType;
-    return a.kind < b.kind;
-  });
+  for (const auto& r : refunds) netTypeRow(rows, r);
+  sortTypes(rows);
 }
 
 void netTax(std::vector<TaxBreakdownRow>& rows, const std::vector<RefundTaxRow>& refunds) {
